An image-generation result whose detected format contradicts its declared Content-Type, or is none of PNG, JPEG and WEBP when the declaration names none of them, is refused only after its pixels have been decoded. The header alone settles both questions, so a large mislabelled answer costs a full decode just to be turned away. Please settle the format before any pixel is decoded, for results in memory and in files. A result that is both damaged and of the wrong format should then get the format message. Accepted results keep their extension and content type.

Today the two questions about a result are asked in an expensive order. checked_format opens the image, refuses a width or height below 1, calls verify_image and only then returns source_format(image). Each public entry point passes that string to judge_format, which compares it with the declared Content-Type. By the time judge_format can say no, every pixel has already been decoded.

That order buys nothing for a refusal on format. The opener reads only the header, and source_format reports which format the image was read from, so its answer should be ready as soon as the image is open. The verdict depends on that answer and on the declared type, and on no pixel. The work is wasted whenever the verdict is RESULT_FORMAT_MISMATCH or RESULT_FORMAT_UNSUPPORTED, and it grows with the size of the answer. The relay and local routes run this check on files with a content type that comes from outside, so a wrong label is an ordinary input here.

Take an intact PNG within the pixel cap, declared as image/jpeg. Under the present lines it is opened, measured and fully decoded, and checked_format returns "PNG". judge_format then maps image/jpeg to the extension "jpg", maps "jpg" to "JPEG", sees that "JPEG" differs from "PNG" and throws RESULT_FORMAT_MISMATCH. Under the new lines the image is opened and measured, judge_format receives "PNG" and throws the same message, and verify_image is never called.

The second example is the one whose outcome changes: a PNG with a good header but truncated pixel data, again declared as image/jpeg. At present verify_image raises ImageDecodeError first, so the caller gets RESULT_INVALID. With the verdict taken first, the caller gets RESULT_FORMAT_MISMATCH. Both messages are true of such a file, and the format message is the one that can be known without decoding. The exception type is core::InvalidValueError in both cases, so only the text differs.

I therefore want one function that runs the whole sequence, which I call checked_result. It takes the declared type and the opener, opens the image, checks its dimensions, asks judge_format for the result, verifies the pixels and returns that result. The entry points then end in a single call each, and neither can put the steps in a different order from the other.

One alternative is to leave checked_format returning a string and to pass it a callback that judges the format before verify_image. That keeps the two-step shape in the entry points, but it adds a second callable only to reach a function that lives in the same namespace. Another is to open the image twice, once for the format and once for the decode, which reads the header twice and duplicates the error translation. Moving the judgement inside the existing try block is simpler than either.

Putting judge_format inside that try block is safe. The block catches ImageTooLargeError and ImageDecodeError, and judge_format throws core::InvalidValueError, which is neither of them. The dimension check already throws that same type from inside the block and relies on it passing through untouched. Since checked_result is a template that calls judge_format with arguments that do not depend on the template parameter, judge_format has to be declared above it, so the two functions swap places.

While judge_format becomes the gate in front of the decode, I also want it to compare formats directly. At present it turns the declared type into an extension, turns the extension back into a format through format_of_extension, and may turn the detected format into an extension through extension_of_format. It also normalises the declared type twice, because result_extension_for_type calls declared_media_type again on the value that judge_format has already normalised. Two lookups that return a row of RESULT_FORMATS, one by media type and one by format, replace that round trip. A null pointer then says plainly that nothing matched.

The table itself stays as it is. image/jpeg and image/jpg are two rows with the same extension and the same format, so a lookup by "JPEG" can stop at the first of them and still yield "jpg". The comment above the table explains itself in terms of the two helpers that disappear, so it has to be rewritten. result_extension_for_type is used by judge_format today, but it is also a public function, so its contract must hold: it still normalises its argument and returns an empty string when no row matches.

The less obvious branches of judge_format need care. When the declaration names a row and the detected format is empty, the present code skips the mismatch test and accepts the declared extension, and the new condition keeps the !detected.empty() test for that reason. When neither side names a row, the outcome is RESULT_FORMAT_UNSUPPORTED, because an empty or foreign format matches no row. An image declared as application/octet-stream and detected as WEBP still gives "webp" and keeps application/octet-stream. A PNG declared as text/html still gives "png" and image/png.

The other refusals keep their precedence. Missing, empty and oversized input is still refused before anything is opened. The pixel cap still travels in OpenOptions, so an image above it is refused with RESULT_TOO_LARGE ahead of any format question, and so is a zero width or height. Bytes that cannot be opened at all still give RESULT_INVALID, whatever was declared. A damaged image whose format is acceptable reaches verify_image as before and is refused with RESULT_INVALID.

No extra work falls on an accepted result: it is opened once and decoded once, with the same sequential option. The result is built before the decode and held in a local variable, so if verify_image throws, it is simply discarded and the caller receives only the exception. ValidatedResult owns its two strings, so the temporary returned by source_format can safely go away after the call.

A test should pin down the new order with a PNG truncated after its header. Declared as image/jpeg it should give the mismatch message, and declared as image/png it should give the invalid message, through both the memory and the file entry points. The first case proves that the format is judged before the pixels, and the second proves that the decode still happens. I should also check that no existing case expects the invalid message for a result that is damaged and mislabelled at once, though such a case is probably absent. Intact images with matching, missing and octet-stream declarations should keep the outcomes they have now.

@@ -1,9 +1,11 @@
 /*
  * Checks an image-generation result, held in memory or in a file, before it is kept. Both public
  * entry points refuse missing, empty or oversized input first. They then hand an opener to
- * checked_format, which opens it under the pixel cap, decodes it and reports the detected format.
- * judge_format then reconciles that format with the declared Content-Type to choose the extension
- * and the content type passed on. Only how the bytes are opened and measured differs between the
+ * checked_result, which opens it under the pixel cap and takes the detected format from the header.
+ * judge_format reconciles that format with the declared Content-Type to choose the extension and
+ * the content type passed on, or refuses the result; the pixels of a refused format are never
+ * decoded. An accepted format is then decoded once to find damage.
+ * Only how the bytes are opened and measured differs between the
  * two paths.
  */
 #include "imaging/generation_result.hpp"
@@ -33,8 +35,8 @@
   std::string_view extension;
   std::string_view format;
 };
-// Declared type to extension to format; image/jpeg and image/jpg both map to jpg, so
-// format_of_extension("jpg") gives "JPEG" and extension_of_format("JPEG") gives "jpg".
+// One row per content type that may declare a result. image/jpeg and image/jpg share their
+// extension and format, so a lookup by format may stop at the first of the two rows.
 constexpr std::array<ResultFormat, 4> RESULT_FORMATS = {{
     {"image/png", "png", "PNG"},
     {"image/jpeg", "jpg", "JPEG"},
@@ -48,30 +50,52 @@
   return core::to_lower_ascii(core::trim(declared.substr(0, declared.find(';'))));
 }
 
-std::string_view format_of_extension(std::string_view extension) {
+// The row a normalised media type names. nullptr means the declaration names no format of ours,
+// which judge_format treats as no declaration at all.
+const ResultFormat* row_of_media_type(std::string_view media) {
   for (const auto& f : RESULT_FORMATS)
-    if (f.extension == extension) return f.format;
-  // An empty result means the declaration names no format, which judge_format treats as no
-  // declaration at all.
-  return {};
+    if (f.content_type == media) return &f;
+  return nullptr;
 }
 
-std::string_view extension_of_format(std::string_view format) {
+// The first row of a detected format; nullptr for an undetected format or one we do not keep.
+const ResultFormat* row_of_format(std::string_view format) {
   for (const auto& f : RESULT_FORMATS)
-    if (f.format == format) return f.extension;
-  return {};
+    if (f.format == format) return &f;
+  return nullptr;
 }
 
-// Opens the header under the pixel limit, then decodes every pixel once;
-// answers the detected format.
+// Traces: declared image/jpeg with detected PNG is refused as a mismatch; octet-stream with WEBP
+// gives webp and keeps octet-stream; text/html with PNG gives png and image/png; no declaration
+// with an undetected or other format is unsupported.
+ValidatedResult judge_format(std::string_view declared_type, std::string_view detected) {
+  const std::string media = declared_media_type(declared_type);
+  const ResultFormat* declared = row_of_media_type(media);
+  if (declared != nullptr && !detected.empty() && declared->format != detected)
+    throw core::InvalidValueError(RESULT_FORMAT_MISMATCH);
+  const ResultFormat* chosen = declared != nullptr ? declared : row_of_format(detected);
+  if (chosen == nullptr) throw core::InvalidValueError(RESULT_FORMAT_UNSUPPORTED);
+  std::string extension(chosen->extension);
+  // The declared type travels on to the page, and the job-file relay answers
+  // the bytes under it: only a type that cannot make a browser run the bytes
+  // as a page is kept. Anything else becomes the detected image type.
+  std::string content_type = (declared != nullptr || media == OCTET_STREAM) ? media : "image/" + extension;
+  return {std::move(extension), std::move(content_type)};
+}
+
+// Opens the header under the pixel limit and judges the format from it, then
+// decodes every pixel once. The decode comes last because it is the costly
+// step: a result refused for its format never reaches it, so one that is
+// damaged as well is refused with the format message.
 template <typename Open>
-std::string checked_format(const Open& open) {
+ValidatedResult checked_result(std::string_view declared_type, const Open& open) {
   try {
     vips::VImage image = open(OpenOptions{.max_pixels = IMG2IMG_MAX_RESULT_PIXELS, .sequential = true});
     // A zero width or height is refused with the size message too.
     if (image.width() < 1 || image.height() < 1) throw core::InvalidValueError(RESULT_TOO_LARGE);
+    ValidatedResult result = judge_format(declared_type, source_format(image));
     verify_image(image);
-    return source_format(image);
+    return result;
   } catch (const ImageTooLargeError&) {
     throw core::InvalidValueError(RESULT_TOO_LARGE);
   } catch (const ImageDecodeError&) {
@@ -79,31 +103,12 @@
   }
 }
 
-// Traces: declared image/jpeg with detected PNG is refused as a mismatch; octet-stream with WEBP
-// gives webp and keeps octet-stream; text/html with PNG gives png and image/png; no declaration
-// with an undetected or other format is unsupported.
-ValidatedResult judge_format(std::string_view declared_type, std::string_view detected) {
-  const std::string media = declared_media_type(declared_type);
-  const std::string declared_extension = result_extension_for_type(media);
-  const std::string_view declared_format = format_of_extension(declared_extension);
-  if (!declared_format.empty() && !detected.empty() && declared_format != detected)
-    throw core::InvalidValueError(RESULT_FORMAT_MISMATCH);
-  std::string extension = declared_extension.empty() ? std::string(extension_of_format(detected)) : declared_extension;
-  if (extension.empty()) throw core::InvalidValueError(RESULT_FORMAT_UNSUPPORTED);
-  // The declared type travels on to the page, and the job-file relay answers
-  // the bytes under it: only a type that cannot make a browser run the bytes
-  // as a page is kept. Anything else becomes the detected image type.
-  std::string content_type = (!declared_extension.empty() || media == OCTET_STREAM) ? media : "image/" + extension;
-  return {std::move(extension), std::move(content_type)};
-}
-
 }  // namespace
 
 std::string result_extension_for_type(std::string_view declared_type) {
   const std::string media = declared_media_type(declared_type);
-  for (const auto& f : RESULT_FORMATS)
-    if (f.content_type == media) return std::string(f.extension);
-  return "";
+  const ResultFormat* row = row_of_media_type(media);
+  return row != nullptr ? std::string(row->extension) : std::string();
 }
 
 ValidatedResult validate_image_generation_result(std::optional<std::string_view> content,
@@ -113,9 +118,7 @@
   // Size is checked before any decoding, so an oversized answer never reaches the image library.
   if (bytes.empty() || bytes.size() > static_cast<std::uint64_t>(IMG2IMG_MAX_RESULT_BYTES))
     throw core::InvalidValueError(RESULT_INVALID);
-  const std::string detected =
-      checked_format([bytes](const OpenOptions& options) { return open_image(bytes, options); });
-  return judge_format(declared_type, detected);
+  return checked_result(declared_type, [bytes](const OpenOptions& options) { return open_image(bytes, options); });
 }
 
 ValidatedResult validate_image_generation_result_file(const std::filesystem::path& path,
@@ -126,9 +129,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw core::InvalidValueError(RESULT_NOT_IMAGE);
   if (st.st_size <= 0 || static_cast<std::int64_t>(st.st_size) > IMG2IMG_MAX_RESULT_BYTES)
     throw core::InvalidValueError(RESULT_INVALID);
-  const std::string detected =
-      checked_format([&path](const OpenOptions& options) { return open_image_file(path, options); });
-  return judge_format(declared_type, detected);
+  return checked_result(declared_type, [&path](const OpenOptions& options) { return open_image_file(path, options); });
 }
 
 }  // namespace lumidrel::imaging
